The test for not-used nozzle rows counts the rows a pass prints for the first band only. For the later bands it checks just the media feed, although the fault it guards against shows at the edges between bands. It also never checks how many raster lines a band takes from the line store. Please have the test count the printed rows of every forward pass in the job, confirm that each band uses as many lines as it prints rows, and tie each media feed to its band. Also cover heads of types 3, 19 and 23 with no not-used rows.

The test exists to catch a pass that prints lines belonging to the next band, which the next band then prints again. It counts the inked nozzle rows with PrintedRows once, after the first band. It then sends five bands in a single SendInkLines call, waits for the engine, and looks only at the media moves. So from the second band on, the test knows how far the media went but not how many rows were printed.

That is a weak spot, because the first band differs from the others. It fills an empty line store, while each later band is built after the store has moved on by Advance() lines. A fault in what the last row group reads after that move would leave the first pass correct. For the Type3 case the expected count is 510 - 3 - 20 = 487. If the third band's pass printed 490 rows, the present lines would still pass as long as each feed stayed at 487 * 10 * 2 = 9740 steps. With the new lines, the count after band 3 fails with 490 against 487.

There is a second gap in the same place. The test sends 5 * Advance() lines, so it takes the line store's own figure for a band and never compares it with c.rows. If Advance() were 490 while the pass printed 487 rows and the media fed 487, three lines would be lost at each band edge and the test would accept it. At this resolution there is one pass a band and no interleave, so a band has to use exactly as many lines as it prints rows. I therefore expect Advance() to equal c.rows right after the passRows check.

To count rows in later bands, I send them one at a time and wait for the engine after each one. The first band is already handled this way, and the pass buffer can only be read while it still holds the pass in question. Advance() lines make one more band, as the present send of five times that number assumes, so the same number of lines reaches the controller. The alternative of counting once at the end would cover only the last forward pass, and a failure there would not say which band went wrong.

The direction needs care. PrintedRows is described as reading the forward pass, so calling it after a reverse pass would count stale dots from an earlier band and prove nothing. NextPassIsReverse tells which direction the next build takes, so I read it before sending the band's lines, since the build probably flips it. A band with a reverse pass still has its feed checked, but its rows are not counted.

A condition inside a loop can silently skip everything, so I also count the forward passes and expect at least two among bands 2 to 6. If the job alternates and begins forward, bands 3 and 5 qualify. If it prints in one direction, all five do. Without this floor, a change in the direction logic could remove the new row check and the test would stay green.

Checking the media moves after each band is cheap once the loop waits anyway. The job makes one first step and then one feed per pass, so after band n there should be n + 1 moves. That gives 3 after band 2 and 7 after band 6, which is the total the test already requires. I keep that total and the loop over direction and step count, now written in terms of kBands, so that the number of bands sent and the number of moves expected cannot drift apart. A SCOPED_TRACE names the band, because otherwise every failure in the loop would point at the same line.

The parameter list takes 510, 180 and 382 as the used rows of types 3, 23 and 19, but always subtracts something from them. A case with both counts at 0 pins these base numbers directly and covers a head on which nothing is left out. For type 3 that means 510 rows and feeds of 10200 steps. I add one such case for each of the three types and leave the existing cases as they are.

Two comments have to follow the new behaviour. The file's opening comment should say that the line store moves on by the printed rows too, and PrintedRows should say that it reads the last forward pass built, since it is now called more than once in a job. The first band keeps its own unconditional row check, so nothing the test verifies today is lost.

@@ -1,7 +1,8 @@
 // The job's not-used nozzle rows at the heads' ends (printhead_begin_not_use, printhead_end_not_use) on
-// the simulated board: every pass prints the rows of its band and no more, and the media moves by those
-// rows. More end rows than one row group used to leave the pass's last group printing lines of the next
-// band, which that band printed again: a dark line at every band's edge.
+// the simulated board: every pass prints the rows of its band and no more, the line store moves on by as
+// many lines, and the media moves by those rows. More end rows than one row group used to leave the
+// pass's last group printing lines of the next band, which that band printed again: a dark line at every
+// band's edge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,13 @@
     int rows;  // the rows a pass prints: the head's used rows less both not-used counts
 };
 
+// The bands each job prints, one pass a band.
+constexpr int kBands = 6;
+
 class UnusedRowsFeedTest : public PicPrintFixture, public testing::WithParamInterface<FeedCase> {
   protected:
-    // The nozzle rows of the forward pass that carry a dot: byte b of every column of every plane holds
-    // rows 8b to 8b + 7 of the column.
+    // The nozzle rows of the last forward pass built that carry a dot: byte b of every column of every
+    // plane holds rows 8b to 8b + 7 of the column. A reverse pass is not seen here.
     int PrintedRows() {
         const CSendData& pass = print_->SendData();
         std::vector<uint8_t> dots(static_cast<size_t>(pass.columnBytes), 0);
@@ -49,19 +53,34 @@
     job.width = 128;  // 180 x 180 dpi: one pass a band, no interleave
     ASSERT_NE(Begin(job), nullptr);
     ASSERT_EQ(print_->SendData().passRows, c.rows);
+    // A band uses up as many lines as it prints rows: none is lost or printed twice at its edge.
+    EXPECT_EQ(print_->LineData().Advance(), c.rows);
 
     // The first band alone: its pass stays in the pass buffer.
     ASSERT_TRUE(SendInkLines(print_->LineData().TotalSlots() - print_->LineData().FillIndex()));
     ASSERT_TRUE(WaitEngineIdle());
     EXPECT_EQ(PrintedRows(), c.rows);
 
-    // Then five bands more. The job's first step brings the first band under the heads, and each of the
-    // six passes feeds its rows: each media move is the rows at the row step of 10 steps, times the head
-    // type's feed multiplier of 2.
-    ASSERT_TRUE(SendInkLines(5 * print_->LineData().Advance(), 7));
-    ASSERT_TRUE(WaitEngineIdle());
+    // Then the other bands, one at a time, so that the pass buffer can be read after each forward pass.
+    // The job's first step brings the first band under the heads, and each pass feeds once.
+    int forwardPasses = 0;
+    for (int band = 2; band <= kBands; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const bool reverse = print_->SendData().NextPassIsReverse();
+        ASSERT_TRUE(SendInkLines(print_->LineData().Advance(), 5 + band));
+        ASSERT_TRUE(WaitEngineIdle());
+        ASSERT_EQ(MovesOf(boardsim::Motor::Media).size(), static_cast<size_t>(band) + 1);
+        if (reverse) continue;
+        ++forwardPasses;
+        EXPECT_EQ(PrintedRows(), c.rows);
+    }
+    // At least every other pass is a forward one.
+    EXPECT_GE(forwardPasses, 2);
+
+    // Each media move is the rows at the row step of 10 steps, times the head type's feed multiplier
+    // of 2.
     const auto media = MovesOf(boardsim::Motor::Media);
-    ASSERT_EQ(media.size(), 7u);
+    ASSERT_EQ(media.size(), static_cast<size_t>(kBands) + 1);
     for (const auto& move : media) {
         EXPECT_FALSE(move.directionBit);
         EXPECT_EQ(move.Steps(), static_cast<uint64_t>(c.rows) * 10 * 2);
@@ -73,7 +92,11 @@
                          testing::Values(FeedCase{"Type3", 3, 3, 20, 510 - 3 - 20},
                                          FeedCase{"Type3FewEndRows", 3, 10, 5, 510 - 15},
                                          FeedCase{"Type23", 23, 3, 20, 180 - 3 - 20},
-                                         FeedCase{"Type19", 19, 0, 12, 382 - 12}),
+                                         FeedCase{"Type19", 19, 0, 12, 382 - 12},
+                                         // No not-used rows: the used rows that the others count from.
+                                         FeedCase{"Type3AllRows", 3, 0, 0, 510},
+                                         FeedCase{"Type23AllRows", 23, 0, 0, 180},
+                                         FeedCase{"Type19AllRows", 19, 0, 0, 382}),
                          [](const testing::TestParamInfo<FeedCase>& info) {
                              return std::string(info.param.name);
                          });
